The picture creation benchmark says that the cost of one picture must not grow with the number already made, yet within a run it measures only the average over all the pictures. A cost that climbs while the pictures are made is diluted in that average and can pass unnoticed. Print, for the renderer and for bare OpenGL, the CPU time per picture early in the run and late in it, and how many times the early cost the late one is. Include that growth in the message when the ratio check fails. Add no new pass or fail condition.

The header comment states the requirement plainly: pictures become graphics while the game runs, so the cost of one must not grow with the number already made. What the code measures is different. Each side starts a `TTimer` before its loop, calls `glFinish` after it, and stores one pair of wall and CPU seconds for the whole loop. All the pictures, from the first to the last, end up in one sum.

An average hides a slope. Suppose the renderer's CPU cost rises evenly from 2 to 3 us over a run while a bare texture costs a steady 2.2 us. The renderer's average is 2.5 us, so the ratio is about 1.14, well within the 1.3 that the header comment names. Nothing in the present output says that the last picture cost half as much again as the first. A reader can compare the averages of different sizes, but that mixes growth with everything else that differs between separate benchmarks.

So I want each run to time its early pictures and its late pictures apart. I take the first and the last quarter. A quarter is long enough that one clock reading at each end does not matter, and the half in between keeps the two far enough apart for a slope to show. With the same assumed costs, the first quarter averages 2.125 us and the last 2.875 us, a growth of about 1.35. A flat cost of 2 us gives a growth of 1, whatever the count.

The mix of sizes could spoil this comparison, because in the mixed case the size depends on the picture's number. If the quarters held different shares of large pictures, the growth would be partly an artefact. They do not: three quarters of each count is a multiple of the six sizes, so the last quarter starts where the cycle of sizes starts, just as picture 0 does. For 1000 pictures the last quarter starts at 750, which is 125 full cycles. I put that in the comment on `QuarterOf`, because someone who adds another count has to keep it true.

The timer needs little. `Stop()` on `TTimer` is already a const function that only reads the clocks and subtracts the start, so it can be read several times. Its name says otherwise, so I call it `Elapsed()` and say that the timer runs on. `TTimes` gets a subtraction, and `TRunTimes` holds the whole run and the two quarters, with an addition of its own for summing over the iterations.

Both sides need the same boundaries, and writing the comparisons into both loops would invite them to drift apart. `TRunTimer` therefore owns the rule. Each loop tells it which picture comes next, then that all are made, and finally asks for the result. For 1000 pictures it reads the clocks before pictures 0, 250 and 750, then once after the loop and once after `glFinish`.

The reading before picture 0 matters on the bare side. `glGenTextures` makes the names for all the textures before the loop, inside the timed work. If the first quarter began when the timer does, it would carry that cost for the whole run, and the bare growth would look smaller than it is. Starting the quarter at picture 0 leaves the call in the whole time, where it is counted today, and out of both quarters.

The other boundary to settle is `glFinish`. I could call it at the edge of each quarter, so that each one contains exactly its own driver work. That would put extra synchronisation into the timed run and change the very number that the ratio check uses. Instead, the last quarter ends before the final `glFinish`, so the two quarters are treated alike: neither is charged for draining the queue at the end. If a driver thread lags behind, some of its work may fall into a later stretch than the picture that caused it, which is acceptable for a figure that is only reported.

The whole time still runs from before the loop to after `glFinish`, and it still feeds the existing counters and the manual iteration time. The extra cost inside it is a handful of clock readings and a few integer comparisons per picture, the same on both sides. I expect that to be negligible next to making even 1000 pictures.

For the quarters I report CPU time only. The comment on `CpuSeconds` gives the reason: on a busy machine, wall time also counts the time that other programs had the processor. A short stretch of a run is even more exposed to that than the whole. The wall seconds of each quarter are still carried along in `TTimes`, since splitting that type would gain nothing.

I do not put a bound on the growth. A moderate value can have harmless causes, for example the state of the caches or of the allocator early in a run, and I have no measured basis for a limit. The bare side's growth is printed next to the renderer's for this reason: if both rise alike, the machine or the driver is the likely cause, and if only the renderer's rises, the search for room on the pages is the first thing to look at.

The failure message needs the growth as well as the counters. For a benchmark marked as failed, the library probably prints the error text in place of the counters, and that is exactly when the reader wants to know whether the renderer is slow throughout or becomes slow. The message keeps its present figures and gains the growth of both sides at the end.

In the reporting code, the accumulators become `oursRuns` and `bareRuns`, and `ours` and `bare` are references to their whole times, so the guard and the figures that use those names keep their meaning. `CpuGrowth` returns 0 when the first quarter shows no CPU time, which avoids a division by zero. The counts in use are far too large for that to be likely, but the guard on `bare.cpu` shows the same caution.

What should be verified is mostly arithmetic. For each side, the last quarter's figure divided by the first's must equal the printed growth, and neither quarter's total can exceed the whole. An artificial delay that grows with `i` in one loop should raise that side's growth clearly above 1 and leave the other side's alone, while a constant delay should pull it towards 1. The read-back comparisons come after the timing has stopped and are not affected.

@@ -3,7 +3,9 @@
 // per picture with bare OpenGL. Pictures become graphics on the main thread while the game
 // runs, so the cost of one must not grow with the number already made: the ratio must stay
 // within 1.3 at every size, which the benchmark checks, and the time per picture is printed
-// for each size. Each iteration runs both sides, in turn first, and both end with glFinish;
+// for each size: for all the pictures and, in CPU time, for their first and last quarters
+// apart, with the ratio of the two, which shows a cost that grows while pictures are made.
+// Each iteration runs both sides, in turn first, and both end with glFinish;
 // every size runs a fixed number of iterations, enough for a second or more of each side,
 // after an untimed round of both.
 // The pictures are all of one size (the second argument 0), as an animation's frames are, or
@@ -65,11 +67,37 @@
         cpu += other.cpu;
         return *this;
     }
+    TTimes operator-(const TTimes& other) const { return {wall - other.wall, cpu - other.cpu}; }
+};
+
+// The first and the last quarter of the pictures are timed apart. At every count measured
+// both hold the same mix of sizes: three quarters of it are a multiple of kSizeCount.
+int QuarterOf(int count) {
+    return count / 4;
+}
+
+// One side's work: all of it, and the making of the first and the last quarter apart.
+struct TRunTimes {
+    TTimes all;
+    TTimes firstQuarter;
+    TTimes lastQuarter;
+
+    TRunTimes& operator+=(const TRunTimes& other) {
+        all += other.all;
+        firstQuarter += other.firstQuarter;
+        lastQuarter += other.lastQuarter;
+        return *this;
+    }
+    // The last quarter's CPU time over the first's; 0 when the first shows none.
+    double CpuGrowth() const {
+        return firstQuarter.cpu > 0.0 ? lastQuarter.cpu / firstQuarter.cpu : 0.0;
+    }
 };
 
 class TTimer {
 public:
-    TTimes Stop() const {
+    // The time since the timer was made; it runs on.
+    TTimes Elapsed() const {
         return {std::chrono::duration<double>(TClockType::now() - m_wall).count(),
                 CpuSeconds() - m_cpu};
     }
@@ -77,6 +105,35 @@
 private:
     TClockType::time_point m_wall = TClockType::now();
     double m_cpu = CpuSeconds();
+};
+
+// Times one side's run. The last quarter ends before glFinish: what the driver still has
+// queued then counts in the whole only, as it may stem from any picture.
+class TRunTimer {
+public:
+    explicit TRunTimer(int count)
+        : m_firstEnd(QuarterOf(count)), m_lastStart(count - QuarterOf(count)) {}
+
+    // Right before the picture of that number is made.
+    void BeforePicture(int picture) {
+        if (picture == 0) m_quarterStart = m_timer.Elapsed();
+        if (picture == m_firstEnd) m_times.firstQuarter = m_timer.Elapsed() - m_quarterStart;
+        if (picture == m_lastStart) m_quarterStart = m_timer.Elapsed();
+    }
+    // After the last picture, before glFinish.
+    void AllMade() { m_times.lastQuarter = m_timer.Elapsed() - m_quarterStart; }
+    // After glFinish.
+    TRunTimes Stop() {
+        m_times.all = m_timer.Elapsed();
+        return m_times;
+    }
+
+private:
+    int m_firstEnd;
+    int m_lastStart;
+    TTimes m_quarterStart;
+    TRunTimes m_times;
+    TTimer m_timer;
 };
 
 // The pictures' pixels: no two neighbours alike, so that a texel out of place shows.
@@ -126,16 +183,18 @@
 
 // The renderer's side; an empty message, or what went wrong.
 std::string CreateThroughRenderer(TGraphicsOGL& renderer, int count, bool mixed,
-                                  const std::vector<uint8_t>& pixels, TTimes& times) {
+                                  const std::vector<uint8_t>& pixels, TRunTimes& times) {
     std::vector<std::unique_ptr<TSpriteGraphics>> pictures(static_cast<size_t>(count));
     bool made = true;
-    const TTimer timer;
+    TRunTimer timer(count);
     for (int i = 0; i < count; ++i) {
+        timer.BeforePicture(i);
         const TSize size = SizeOf(i, mixed);
         made = renderer.CreateGraphics(pictures[size_t(i)], pixels.data(), size.width, size.height,
                                        4, size.width * 4, false) &&
                made;
     }
+    timer.AllMade();
     glFinish();
     times = timer.Stop();
     std::string failure = made ? "" : "the renderer failed to make a picture's graphics";
@@ -152,11 +211,12 @@
 
 // The bare side: one texture per picture, as an engine without pages would make them.
 std::string CreateBare(int count, bool mixed, const std::vector<uint8_t>& pixels,
-                       TTimes& times) {
+                       TRunTimes& times) {
     std::vector<GLuint> textures(static_cast<size_t>(count));
-    const TTimer timer;
+    TRunTimer timer(count);
     glGenTextures(count, textures.data());
     for (int i = 0; i < count; ++i) {
+        timer.BeforePicture(i);
         const TSize size = SizeOf(i, mixed);
         glBindTexture(GL_TEXTURE_2D, textures[size_t(i)]);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -164,6 +224,7 @@
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size.width, size.height, 0, GL_RGBA,
                      GL_UNSIGNED_BYTE, pixels.data());
     }
+    timer.AllMade();
     glFinish();
     times = timer.Stop();
     std::string failure;
@@ -196,10 +257,10 @@
     const int count = int(state.range(0));
     const bool mixed = state.range(1) != 0;
     const std::vector<uint8_t> pixels = PicturePixels();
-    TTimes ours;
-    TTimes bare;
-    TTimes oursTimes;
-    TTimes bareTimes;
+    TRunTimes oursRuns;
+    TRunTimes bareRuns;
+    TRunTimes oursTimes;
+    TRunTimes bareTimes;
     auto runOurs = [&] {
         const std::string failure =
             CreateThroughRenderer(*display.renderer, count, mixed, pixels, oursTimes);
@@ -218,11 +279,23 @@
         const bool ran = bareFirst ? runBare() && runOurs() : runOurs() && runBare();
         if (!ran) break;
         bareFirst = !bareFirst;
-        ours += oursTimes;
-        bare += bareTimes;
-        state.SetIterationTime(oursTimes.wall);
-    }
+        oursRuns += oursTimes;
+        bareRuns += bareTimes;
+        state.SetIterationTime(oursTimes.all.wall);
+    }
+    const TTimes& ours = oursRuns.all;
+    const TTimes& bare = bareRuns.all;
     if (state.iterations() == 0 || bare.cpu <= 0.0 || bare.wall <= 0.0) return;
+    auto reportQuarters = [&](const std::string& side, const TRunTimes& runs) {
+        const double perQuarterPicture = 1e6 / double(state.iterations()) / QuarterOf(count);
+        state.counters[side + "_first_cpu_us_per_picture"] =
+            runs.firstQuarter.cpu * perQuarterPicture;
+        state.counters[side + "_last_cpu_us_per_picture"] =
+            runs.lastQuarter.cpu * perQuarterPicture;
+        state.counters[side + "_cpu_growth"] = runs.CpuGrowth();
+    };
+    reportQuarters("ours", oursRuns);
+    reportQuarters("bare", bareRuns);
     const double perPicture = 1e6 / double(state.iterations()) / count;
     state.counters["ours_us_per_picture"] = ours.wall * perPicture;
     state.counters["bare_us_per_picture"] = bare.wall * perPicture;
@@ -235,7 +308,11 @@
                    " times the CPU time of bare OpenGL (wall: " +
                    std::to_string(ours.wall / bare.wall) + " times; " +
                    std::to_string(ours.cpu * perPicture) + " against " +
-                   std::to_string(bare.cpu * perPicture) + " us of CPU per picture)");
+                   std::to_string(bare.cpu * perPicture) +
+                   " us of CPU per picture; from the first quarter of the pictures to the last " +
+                   "the CPU time went to " + std::to_string(oursRuns.CpuGrowth()) +
+                   " times, with bare OpenGL to " + std::to_string(bareRuns.CpuGrowth()) +
+                   " times)");
 }
 BENCHMARK(BM_CreatePictures)
     ->Args({1000, 0})
